The lifecycle tests say that a message posted to a window before it died is dropped, but the self-destruction test that says so posts nothing. A queue that delivered to dead windows would still pass it. Please make that promise a real check for the window and its parent. Also cover a message posted from inside WM_DESTROY, and the case where one window dies while another still has messages waiting: the survivor must get its own messages, in order, and the dead window none. Posted messages outliving their window are a classic source of calls into freed memory.

The self-destruction test ends with a comment saying that a message posted to the window before it died is dropped, followed by a bare call to PumpPendingMessages. Neither the lines around that pump nor those around the SendMessage call post anything to self or p. The pump therefore has no message for either dead window, and nothing looks at what it dispatched. The comment describes a guarantee that the test does not exercise.

The smallest repair is to make the comment true. While self and p are both alive I post WM_APP to each of them, and only then send the WM_USER that makes the handler destroy them. SendMessage calls the handler directly, so the posted messages should still be waiting when the two windows go away. I check that both posts succeed, because a refused post would leave the queue as empty as it is today, and the test would again prove nothing.

The pump also needs an observer. I could count messages in the handler, but the fixture's TestProc forgets a window's handler at WM_NCDESTROY, so a late delivery would not reach that counter. MessageSpy records each window procedure call by handle, whatever handler is bound, so it is the better witness. I create it after the destruction and just before the pump. Any record for self or p is then an error, and I can compare the whole trace with an empty Seq instead of filtering for WM_APP.

The return value of PumpPendingMessages looks like a cheaper check, since it is the number of messages dispatched. I do not use it. The system may discard messages when the window dies or when they are taken from the queue, and in the second case it is unclear whether a discarded message counts. The tests should fix what a window procedure sees, not the stage at which the queue is cleaned.

The second weak moment is the middle of destruction. The existing WM_DESTROY handler already shows that IsWindow(h) is true there, so application code can still post to the handle at that point. If the queue were purged early in the destruction, a message posted from this handler could slip in behind the purge. I post WM_APP there and pump after DestroyWindow(p) has returned. I leave the result of that post unchecked, because the test does not settle whether a window on its way out must accept posts. The count in destroys stays 1, as posting does not send another WM_DESTROY.

Both of these checks expect silence, and a queue that dropped everything would satisfy them too. So I also want a case with a survivor. Two popups, dying and living, receive WM_APP interleaved: wParam 1 to living, 2 to dying, 3 to living. Then dying is destroyed and the queue is pumped. The expected deliveries are 1 and 3, in that order, all to living. If the dead window's message got through, the list would be 1, 2, 3 and the handle check would fail as well. If destroying one window emptied the whole queue, the list would be empty. Both faults go unnoticed with the present lines, which pump with nothing posted to the dead windows.

The same case can fix two fields of SpyRecord for queued delivery. A message retrieved from the queue has posted set, and its depth is 0 here, because the pump is called from the test body with no window procedure running. In this case I do filter on WM_APP, since living is a real window and may receive unrelated messages from the pump. The distinct wParam values make a wrong order visible, which a plain count would not.

Reused handles are the remaining edge case. A new window that took over a dead window's handle could receive its old messages, but handles here encode a slot and a generation, and none of these tests creates a window between the destruction and the pump. I therefore leave that alone. The change needs no new include, as PumpPendingMessages, MessageSpy and Trace all come with the fixture.

@@ -209,14 +209,20 @@
     after = true;
     return std::optional<LRESULT>(42);
   });
+  // Accepted while both windows are alive, and still queued when the handler destroys them.
+  EXPECT_TRUE(PostMessage(self, WM_APP, 0, 0));
+  EXPECT_TRUE(PostMessage(p, WM_APP, 0, 0));
   // The result still reaches the sender although the window that produced it, and its parent, are
   // gone by then.
   EXPECT_EQ(SendMessage(self, WM_USER, 0, 0), 42);
   EXPECT_TRUE(after);
   EXPECT_FALSE(IsWindow(self));
   EXPECT_FALSE(IsWindow(p));
-  // A message posted to it before it died is dropped, not dispatched to freed memory.
+  // The messages posted to the two windows before they died are dropped, not dispatched to freed
+  // memory. The spy starts after the destruction, so any record of either handle is an error.
+  MessageSpy spy;
   platform::user::PumpPendingMessages();
+  EXPECT_EQ(Trace(spy, {{self, "self"}, {p, "p"}}), Seq{});
 }
 
 TEST_F(UserTest, DestroyWindowDuringDestructionIsHarmless) {
@@ -229,6 +235,9 @@
       // handler would call itself without end, and the count of 1 below would not hold.
       EXPECT_TRUE(DestroyWindow(h));  // already on its way out
       EXPECT_TRUE(IsWindow(h));       // still valid until WM_NCDESTROY is done
+      // The window is gone before the queue is read again. Whether a dying window accepts the post
+      // is left open, so the result is not checked; what counts is that it is never delivered.
+      PostMessage(h, WM_APP, 0, 0);
     }
     return std::optional<LRESULT>();
   });
@@ -238,6 +247,33 @@
   EXPECT_TRUE(DestroyWindow(p));
   EXPECT_EQ(destroys, 1);
   EXPECT_FALSE(IsWindow(c));
+  // The message posted from inside WM_DESTROY does not outlive the window.
+  MessageSpy spy;
+  platform::user::PumpPendingMessages();
+  EXPECT_EQ(Trace(spy, {{p, "p"}, {c, "c"}}), Seq{});
+}
+
+TEST_F(UserTest, PostedMessagesOfADeadWindowAreDroppedAndOthersKeepTheirOrder) {
+  HWND dying = Create(WS_POPUP, {0, 0, 10, 10});
+  HWND living = Create(WS_POPUP, {20, 0, 30, 10});
+  ASSERT_TRUE(dying && living);
+  // Interleaved, so the message to drop lies between two that have to stay. wParam numbers them.
+  EXPECT_TRUE(PostMessage(living, WM_APP, 1, 0));
+  EXPECT_TRUE(PostMessage(dying, WM_APP, 2, 0));
+  EXPECT_TRUE(PostMessage(living, WM_APP, 3, 0));
+  EXPECT_TRUE(DestroyWindow(dying));
+  MessageSpy spy;
+  platform::user::PumpPendingMessages();
+  std::vector<WPARAM> delivered;
+  for (const platform::user::SpyRecord& r : spy.records()) {
+    if (r.message != WM_APP) continue;
+    EXPECT_EQ(r.hwnd, living);
+    // Taken from the queue, with no window procedure running around it.
+    EXPECT_TRUE(r.posted);
+    EXPECT_EQ(r.depth, 0);
+    delivered.push_back(r.wParam);
+  }
+  EXPECT_EQ(delivered, (std::vector<WPARAM>{1, 3}));
 }
 
 TEST_F(UserTest, NestedSendMessageReentersARunningHandler) {
